The kept-answer change cases start with a truthy Top, change the model, and check only that Top is no longer truthy. Top's isFalsy is not asked before or after the change. A stale "not falsy" answer would therefore pass unnoticed, as would a falsy answer that outlives the schema it came from. Please make these cases check both answers before and after each change, with the exact answers expected afterwards. Please also cover a Top that starts falsy because Leaf is false, once with Leaf becoming empty and once with Leaf being removed.

TruthChangeTest builds a chain in which Top requires Middle and Middle requires Leaf. It asks Top isTruthy, applies one change and asks isTruthy again. The first question is there so that an answer can be kept, and the second fails if that answer outlives the change. That covers one of the two questions a schema can be asked, in one direction only: from truthy to not truthy.

The gap shows in EntryAddedBelow, which adds a false entry to Middle's allOf. After that no value passes Middle, so none passes Top, and Top should be falsy. The present lines only require isTruthy to go from true to false. If isFalsy had been asked earlier and its false answer were wrongly reused, the test would still pass, because it never asks isFalsy. The same holds for a Top that is falsy at the start, since all three schemas are empty when the test first asks.

I want each row to state what Top answers after its change, for both questions. ChangeCase therefore gets truthy and falsy at its end, and the test compares both values. For four of the existing rows the pair is false and false. A minimum length of 1, a string type on Leaf and a maximum length of 3 each reject some values but not all. Removing Leaf leaves Middle with a reference that has no target, which proves nothing either way. EntryAddedBelow becomes false and true. Since every existing row expects false for truthy, the present check after the change keeps its full strength.

For the opposite direction, a row has to say how the chain starts. I considered a second table with its own fixture, but it would repeat the same three schemas and the same sequence of asking, changing and asking again. A flag on the row, leafIsFalse, is enough: when it is set, the test calls makeFalse on Leaf before Middle refers to it. Top and Middle contain nothing but their references, so Leaf alone decides whether Top starts truthy or falsy, and the starting answers follow from the flag. A row therefore does not have to spell them out.

Two rows start with a false Leaf. In FalseSchemaBelowEmptied, removeNot takes away the empty "not" that made Leaf false. Top goes from falsy to truthy, so both answers flip at once, and reusing either old answer fails the test. In FalseSchemaBelowRemoved, Leaf is removed altogether. Top was falsy only because of Leaf, and a reference without a target shows neither that everything passes nor that nothing does, so both answers must be false. This row matters because a kept falsy answer would now rest on a schema that no longer exists.

Both questions must be asked before the change, not only the one expected to be true. An answer of false can be kept just as well as one of true, and EntryAddedBelow is precisely the row where an old false would be wrong. I use ASSERT_EQ for these first two checks, in line with the present ASSERT_TRUE: if the starting point is wrong, the checks after the change say nothing useful.

The order of the questions stays isTruthy first, then isFalsy, on both sides of the change. One risk would be that the first question after the change refreshes whatever is kept and so hides a stale answer to the second. That does not weaken the present check, because isTruthy is still the first question asked after the change. The mutators in the Schema header, such as setMinLength and addType, all call noteModelChange, so kept answers are probably dropped for both questions together, and I expect the new checks to pass with the library as it stands.

Some comments need to follow. The ones in the test body say that all three schemas are empty and that the change must make Top not truthy, and the one on the change member says that Top has been found truthy. Neither holds once a row can start with a false Leaf, so I reword them. The row names remain the gtest parameter names, so the existing cases keep their names and the two new ones need distinct ones.

@@ -805,17 +805,24 @@
 // Answers kept in the schemas of a chain hold only while nothing they were read from changes.
 struct ChangeCase {
   char const* name;
-  // Makes one change to Top, Middle or Leaf after Top has been found truthy.
+  // Whether Leaf starts as a false schema, which makes Top falsy, or empty, which makes it truthy.
+  bool leafIsFalse;
+  // Makes one change to Top, Middle or Leaf after Top has been asked both questions.
   std::function<void(Components&)> change;
+  // What Top must answer after the change.
+  bool truthy;
+  bool falsy;
 };
 
 ChangeCase const kChangeCases[] = {
-    {"KeywordOfTheSchemaAsked",
-     [](Components& components) { components.schema("Top")->setMinLength(1); }},
-    {"KeywordTwoReferencesBelow",
-     [](Components& components) { components.schema("Leaf")->addType(SchemaType::String); }},
-    {"SchemaReachedRemoved", [](Components& components) { components.removeSchema("Leaf"); }},
-    {"ReferenceTurnedElsewhere",
+    {"KeywordOfTheSchemaAsked", false,
+     [](Components& components) { components.schema("Top")->setMinLength(1); }, false, false},
+    {"KeywordTwoReferencesBelow", false,
+     [](Components& components) { components.schema("Leaf")->addType(SchemaType::String); },
+     false, false},
+    {"SchemaReachedRemoved", false,
+     [](Components& components) { components.removeSchema("Leaf"); }, false, false},
+    {"ReferenceTurnedElsewhere", false,
      [](Components& components) {
        // Restricted rejects strings longer than 3 characters, so a reference turned to it
        // restricts Top.
@@ -826,9 +833,16 @@
        auto* const reference =
            static_cast<Reference*>(components.schema("Middle")->allOf().front().get());
        reference->setNode(restricted);
-     }},
-    {"EntryAddedBelow",
-     [](Components& components) { makeFalse(*components.schema("Middle")->addAllOf()); }},
+     },
+     false, false},
+    {"EntryAddedBelow", false,
+     [](Components& components) { makeFalse(*components.schema("Middle")->addAllOf()); },
+     false, true},
+    {"FalseSchemaBelowEmptied", true,
+     [](Components& components) { components.schema("Leaf")->removeNot(); }, true, false},
+    // The reference left without a target proves nothing, so Top is no longer falsy.
+    {"FalseSchemaBelowRemoved", true,
+     [](Components& components) { components.removeSchema("Leaf"); }, false, false},
 };
 
 class TruthChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -837,16 +851,20 @@
   OpenAPI document;
   document.setSpecVersion("3.1.0");
   Components& components = *document.components();
-  // Top requires Middle and Middle requires Leaf, and all three are empty, so Top starts truthy.
+  // Top only requires Middle and Middle only requires Leaf, so Leaf decides what Top starts as.
   Schema* const top = components.addSchema("Top");
   Schema* const middle = components.addSchema("Middle");
   top->addAllOfRef(middle);
-  middle->addAllOfRef(components.addSchema("Leaf"));
-  // Asking before the change lets an answer be kept; the change must then make Top not truthy, so
-  // the kept answer cannot be reused.
-  ASSERT_TRUE(top->isTruthy());
+  Schema* const leaf = components.addSchema("Leaf");
+  if (GetParam().leafIsFalse) makeFalse(*leaf);
+  middle->addAllOfRef(leaf);
+  // Asking before the change lets both answers be kept; each row's change makes at least one of
+  // them wrong, so the kept answers cannot be reused.
+  ASSERT_EQ(top->isTruthy(), !GetParam().leafIsFalse);
+  ASSERT_EQ(top->isFalsy(), GetParam().leafIsFalse);
   GetParam().change(components);
-  EXPECT_FALSE(top->isTruthy());
+  EXPECT_EQ(top->isTruthy(), GetParam().truthy);
+  EXPECT_EQ(top->isFalsy(), GetParam().falsy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TruthChangeTest, ::testing::ValuesIn(kChangeCases),
